A long nickname in the top bar is placed at full size whatever its length, so it runs past the right edge of the avatar frame. Make a nickname that is too long for the frame display smaller, so that it ends inside the frame with its whole text kept and its usual starting point. Nicknames that fit comfortably should look exactly as they do now.

placeNick() works out where the nickname goes from the avatar's content width and the label's own content width. The term avatarW + width / 2 - 30 puts the centre of the label so that every nickname starts at avatarW - 30. The frame supplies only its height, for the vertical centre. Its width is not consulted, so nothing limits how far right the text reaches.

Take a 100 px avatar in a 300 px frame. A 446 px label goes to x 293 today, so it spans 70 to 516 and ends 216 px beyond the frame. With the new rule the room is 300 - 70 - 7 = 223 px, where 7 is the margin kept free at the right. The label gets scale 0.5 and x 181.5, and it spans 70 to 293. A 120 px label gets scale 1 and x 130, which is the present result.

I considered cutting the text and ending it with dots, but then the label would no longer hold the profile's nickname, and anything that reads the text back through getNickLabel() would get a different string. Shrinking the node leaves the text alone. placeNick() is the right spot because its comment already requires it to run after each change of the nickname, so scale and position cannot drift apart. Since content size does not include the scale, the ratio has to come from the content width, while the position has to use the width on screen. scaledWidth() already supplies that product. The price of shrinking is that an extremely long nickname becomes hard to read. I accept that, because a lower limit on the scale would let the text leave the frame again.

The scale has to be set on every call, including back to 1, otherwise a short nickname that follows a long one would stay small. It must also not exceed 1, so short names are not enlarged. Missing art needs care: ScreenWidgets turns a missing picture into an empty sprite of size 0. With both frame and avatar empty, the plain subtraction would give 0 - 7 + 30 = 23 px of room and squeeze the name for no reason. I therefore treat a frame without width as offering no room, and no room means scale 1. The same rule prevents a zero or negative scale when the avatar is at least 23 px wider than the frame. In those cases the nickname keeps its present size and position.

A test should set a very long nickname on the profile, call change() and check that the label's right edge stays within the frame and that its text is complete. It should then set a short nickname, call change() again and expect scale 1 with the left edge unmoved. The comment above placeNick() speaks only of x, so it has to mention the scale as well. The private signature stays as it is, and so does the header.

@@ -36,6 +36,17 @@
 // scale 0.7 takes 70.
 float scaledWidth(const eng::Node* n) {
     return n->getContentSize().width * n->getScaleX();
+}
+
+// Space in px kept free between a shrunk nickname and the right edge of the avatar frame.
+constexpr float kNickMargin = 7.f;
+
+// The scale at which a text of this width fits into the room: 223 px of room give a 446 px text
+// 0.5. A text that fits already keeps 1 and is not enlarged. Without any room the scale is 1 too,
+// since a ratio of zero or less would hide or mirror the text.
+float fitScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1.f;
+    return room / width;
 }
 }  // namespace
 
@@ -160,13 +171,20 @@
     return bar;
 }
 
-// Must follow each change of the nickname, since x depends on the label's width. With a 100 px
-// avatar, labels of 80 and 120 px go to x 110 and 130, so both begin at 70.
+// Must follow each change of the nickname, since scale and x depend on the label's width. With a
+// 100 px avatar in a 300 px frame, labels of 80 and 120 px go to x 110 and 130, so both begin at
+// 70. A label too long for the frame is shrunk and begins there too: 446 px get scale 0.5 and
+// x 181.5, and end at 293.
 void TopLayer::placeNick() {
     if (!nickLabel || !avatar) return;
-    const float avatarW = avatar->getContentSize().width;
+    const float left = avatar->getContentSize().width - 30;
+    const float frameW = avatarFrame ? avatarFrame->getContentSize().width : 0.f;
     const float frameH = avatarFrame ? avatarFrame->getContentSize().height : 0.f;
-    nickLabel->setPosition(avatarW + nickLabel->getContentSize().width / 2 - 30, frameH / 2);
+    // A frame without its picture has no width to fit into; the nickname then keeps its size.
+    const float room = frameW > 0 ? frameW - kNickMargin - left : 0.f;
+    // Set on every call, so a short nickname after a long one returns to full size.
+    nickLabel->setScale(fitScale(nickLabel->getContentSize().width, room));
+    nickLabel->setPosition(left + scaledWidth(nickLabel) / 2, frameH / 2);
 }
 
 // Turns the tag into an index, 1002 - 1001 = 1 for diamonds; a tag outside the three bars gives
